The consent service tests say that the sent and shown marks come from user defaults, but a service that remembered either mark in memory would still pass. Make them fail for such a service, because a remembered mark would hide what the store really holds.

The line commented "always read from the store" asks `fresh->gdprSent()` only once, after `KLVGDPRSentToBackendKey` has been set to true. That is the first time this test asks `fresh` for the sent mark. A service that read the mark once and kept it would also return true, so the check does not support its comment. The shown event has the same weakness. The test confirms that `KLVGDPRShownKey` is true, but then repeats the request on the same `service`, where a flag kept in memory would suppress the event just as well.

For the sent mark, the service has to answer before the store changes. I expect false while the key is still unset, then true after it is set to true, then false after it is set to false. A service that keeps its first answer returns false all three times and fails at the second check. One that remembers only a true value fails at the third. Today's single question gets true from both the correct service and the one that remembers true.

For the shown event, I need both a new service and the old one. A fresh service over the same defaults must leave `calls.size()` at 2, which shows that the delivery outlives the instance that made it. After the key is removed, the original `service` must send again, which gives 3 calls, the last being "event gdpr_shown_ios". A service with its own delivered flag would stay at 2. The new service alone would not be enough, because one that consulted both its memory and the store would still pass.

`KLVGDPRService` keeps only the acceptance in memory, so these expectations match the program as it stands. I leave the acceptance checks alone, since that value is meant to be answered from memory. The size check before reading `calls[2]` should be an `ASSERT_EQ`, so that a missing call fails cleanly instead of reading past the end of the vector.

@@ -120,8 +120,13 @@
     EXPECT_TRUE(fresh->gdprAccepted());
     (void)defaults.setBool(KLVGDPRAcceptedKey, false);
     EXPECT_TRUE(fresh->gdprAccepted());  // answered from memory
+    // The sent mark is always read from the store. A single question could not show that, so the
+    // store changes after the service has already answered, in both directions.
+    EXPECT_FALSE(fresh->gdprSent());
     (void)defaults.setBool(KLVGDPRSentToBackendKey, true);
-    EXPECT_TRUE(fresh->gdprSent());  // always read from the store
+    EXPECT_TRUE(fresh->gdprSent());
+    (void)defaults.setBool(KLVGDPRSentToBackendKey, false);
+    EXPECT_FALSE(fresh->gdprSent());
 }
 
 TEST_F(GDPRServiceTest, TheShownEventIsSentUntilDeliveredOnce) {
@@ -144,6 +149,17 @@
     EXPECT_EQ(defaults.boolValue(KLVGDPRShownKey), true);
     service->sendGDPRShownIfNeeded();
     EXPECT_EQ(calls.size(), 2u);
+
+    // The delivery is remembered in the store, so a new service does not send the event again.
+    auto fresh = makeService();
+    fresh->sendGDPRShownIfNeeded();
+    EXPECT_EQ(calls.size(), 2u);
+    // Once the mark is gone from the store, the event is due again, even for the service that
+    // delivered it.
+    (void)defaults.remove(KLVGDPRShownKey);
+    service->sendGDPRShownIfNeeded();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].what, "event gdpr_shown_ios");
 }
 
 }  // namespace
